The hang-up test closes a forwarder only while libpq still waits for the first reply to its greeting. Forwarder promises to stop at once whatever its worker waits for from the server, and a server can also fall silent later, after it has opened the session and been asked something. Nothing in this test covers that wait, so a close that hangs there would go unnoticed. Cover closing in that state too, under both connect_timeout settings, with the same expectations: the close does not wait for the server, and the unsent readings stay in the local list.

The parameterised test makes a store::Forwarder in a thread of its own, starts it, waits until silent.called(kWaitMs) says that a caller stands in the listener's queue, and then lets the forwarder go out of scope. Nobody accepts that caller. The kernel has completed the TCP connection, libpq has sent its greeting or is about to, and the worker waits for a first reply that never comes. Both parameters, "600" and "0", reach that same state and differ only in how long libpq would be allowed to wait.

That is one of two waits that matter. The comment on ServerHangUp names both: a connection being made to a host that never answers, and a reply from a server gone silent. The comment on the Forwarder destructor promises to stop at once whatever the worker waits for. The second wait probably runs through different code in the worker, because a connection made step by step and a query on an open connection are separate libpq operations. A worker that forgot to say which socket it waits on during a query would still pass both present cases.

To reach the second wait, the test needs a peer that speaks enough of the PostgreSQL protocol to finish the connection and then stops. A real server would be a heavy dependency and is hard to silence at a chosen moment. The opening exchange is short, so I write it by hand in a small class, SilentSession, next to SilentListener. The listener only gains take, which accepts the caller that called has seen.

The exchange starts with the caller's greeting: a four-byte length that counts itself, a four-byte code, and then the parameters. By default libpq may ask for encryption first, with the code 80877103 for TLS or 80877104 for GSS. The server declines with the single letter N, and libpq then greets again on the same connection. I handle this in a loop and leave the URL alone, so the forwarder is given the same kind of URL in every case and no extra option has to be understood by the installed libpq.

For example, take a caller that asks for TLS first. Its greeting has length 8 and code 80877103, so nothing remains to be read after the first eight bytes, and the answer is N. The next greeting carries the code 196608, which is protocol 3.0; shifted right by 16 bits it gives 3, and the session is opened. Under the present lines the same caller stays in the queue and gets no byte at all, so the wait after the opening never happens.

The welcome consists of three messages sent together, 40 bytes in all. The first is a 9-byte authentication message that asks for no password, the second a 25-byte report of server_version, and the third the 6-byte message that says the server is ready. libpq would probably accept the connection without a version, but PQserverVersion would then report 0, and a worker that checks the version could give up before it asks anything. Reporting 16.0 removes that uncertainty.

There is one trap in reading the greeting. An encryption request has no bytes after its code, and a recv for zero bytes on a blocking TCP socket can wait for data on Linux instead of returning. The read loop therefore calls recv only while bytes are still wanted, so the remainder of an eight-byte greeting is satisfied without a system call. The loop also copes with a greeting that arrives in pieces, and it returns false when the caller closes the connection.

After the welcome, the test must know that the forwarder really waits for a reply before it is closed. SilentSession::asked polls the accepted socket and reads one byte. A closed connection also makes a socket readable, so poll alone would not be enough: the read has to succeed. The letter X is libpq's goodbye and does not count as a question either. Any other letter means that a query has been sent, and the session never answers it. I do not look at which query it is, because that is the worker's business and may change.

The lifetime of the session matters as much as its content. If the accepted socket were closed before the forwarder, the worker would be woken by the end of the connection, and the test would pass even with a broken hang-up. I declare the session before the forwarder inside the task, so the forwarder is destroyed first, while the peer is still connected and still silent. A comment there says why the order is what it is.

I considered a separate test for the open session. It would have to repeat the packaged task, the future, the thread and the detach on failure, and those are exactly what both situations share. A second parameter fits better: testing::Combine over the two timeouts and testing::Bool gives four cases, and each runs the same checks. The timeout should have no influence once the session is open, and a value of "0" combined with an open session is a cheap way to show that.

The names have to follow. ForwarderClosedWhileConnecting would be wrong for half of the cases, so the fixture becomes ForwarderClosedWhileWaiting. The flag in Closing becomes waited, because it now means that the forwarder had reached the wait under test, whichever of the two that is. The failure message is widened in the same way. The comment at the top of the file mentions only the socket that never answers, so it gains a sentence about the session that opens and then goes quiet.

The existing assertions stay: the flag must be true, and bench.unsentRows() must still equal waiting. The second one says more in the new cases, because the worker then has an open session and may already have asked about the rows. According to the Forwarder comment, a row leaves the local list only after the server has committed it. This server confirms nothing, so the count cannot fall.

Two limits remain, and I accept them. The reads of the greeting have no deadline of their own; a caller that connects and sends nothing is caught by the wait on the future, which already guards the whole task, and its message would then blame the close. The send uses MSG_NOSIGNAL, so a forwarder that has already hung up gives a failed check instead of a SIGPIPE that ends the test program.

@@ -2,7 +2,8 @@
 // it must never keep the window waiting for a server, even one that takes the connection
 // and then never says a word (a host behind a firewall that drops, a server hung). Here the
 // "server" is a socket that listens and never answers: the kernel takes the connection,
-// libpq sends its greeting and waits for a reply that does not come.
+// libpq sends its greeting and waits for a reply that does not come. Or it opens the session
+// as a PostgreSQL server does, and falls silent at the first thing it is asked.
 #include "forwarding_bench.h"
 #include "qt_printers.h"
 #include "store/database_url.h"
@@ -22,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,11 @@
         pollfd waiting{m_socket, POLLIN, 0};
         return ::poll(&waiting, 1, waitMs) == 1;
     }
+    // Takes the first caller out of the queue, within the time given: its socket, or -1.
+    int take(int waitMs) const
+    {
+        return called(waitMs) ? ::accept(m_socket, nullptr, nullptr) : -1;
+    }
 
 private:
     int m_socket;
@@ -66,6 +73,76 @@
     quint16 m_port = 0;
 };
 
+// A caller of the listener, taken as a PostgreSQL server takes it: its session is opened,
+// and then nothing it asks is ever answered.
+class SilentSession {
+public:
+    SilentSession() = default;
+    ~SilentSession()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentSession(const SilentSession&) = delete;
+    SilentSession& operator=(const SilentSession&) = delete;
+
+    // Takes the listener's first caller and opens a session for it.
+    bool open(const SilentListener& listener, int waitMs)
+    {
+        m_socket = listener.take(waitMs);
+        quint32 code = readGreeting();
+        // Encryption is declined with one letter; the caller then greets again without it.
+        while (code == kTlsRequest || code == kGssRequest)
+            code = send("N") ? readGreeting() : 0;
+        const QByteArray welcome = QByteArray("R\0\0\0\x08\0\0\0\0", 9) // no password wanted
+            + QByteArray("S\0\0\0\x18server_version\0" "16.0", 25)
+            + QByteArray("Z\0\0\0\x05I", 6); // ready for the first query
+        return (code >> 16) == kProtocolMajor && send(welcome);
+    }
+    // Whether the caller asks something in its session, within the time given; a goodbye
+    // or a closed connection is no question.
+    bool asked(int waitMs) const
+    {
+        char first = 'X'; // the caller's goodbye
+        pollfd asking{m_socket, POLLIN, 0};
+        return ::poll(&asking, 1, waitMs) == 1 && read(&first, 1) && first != 'X';
+    }
+
+private:
+    static constexpr quint32 kTlsRequest = 80877103;
+    static constexpr quint32 kGssRequest = 80877104;
+    static constexpr quint32 kProtocolMajor = 3;
+
+    // The code of the caller's next greeting: a request above, or its protocol version;
+    // 0 when there is none.
+    quint32 readGreeting() const
+    {
+        quint32 head[2] = {}; // the length of the whole greeting, then its code
+        if (!read(reinterpret_cast<char*>(head), sizeof head) || ntohl(head[0]) < sizeof head)
+            return 0;
+        QByteArray rest(qsizetype(ntohl(head[0]) - sizeof head), '\0');
+        return read(rest.data(), size_t(rest.size())) ? ntohl(head[1]) : 0;
+    }
+    // Reads as many bytes as asked. Never calls recv for 0 bytes, which may wait for more.
+    bool read(char* to, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t got = ::recv(m_socket, to, size, 0);
+            if (got <= 0)
+                return false;
+            to += got;
+            size -= size_t(got);
+        }
+        return true;
+    }
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    int m_socket = -1;
+};
+
 store::DatabaseUrl serverNamed(const QString& url)
 {
     return std::get<store::DatabaseUrl>(store::ReadDatabaseUrl(url));
@@ -87,24 +164,29 @@
     qint64 waiting = 0;
 };
 
-// connect_timeout as a user may set it: ten minutes, or none at all (0 waits for ever).
-class ForwarderClosedWhileConnecting : public ForwarderHangUpTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(ForwarderClosedWhileConnecting, ClosesAtOnceAndEverythingStillWaits)
+// connect_timeout as a user may set it: ten minutes, or none at all (0 waits for ever); and
+// whether the server opens the session before it falls silent.
+class ForwarderClosedWhileWaiting : public ForwarderHangUpTest,
+                                    public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(ForwarderClosedWhileWaiting, ClosesAtOnceAndEverythingStillWaits)
 {
     struct Closing {
-        bool called = false;
+        bool waited = false;
     };
     const auto closing = std::make_shared<Closing>();
     const QString path = bench.path();
-    const QString url = listener.url(QString::fromLatin1(GetParam()));
+    const QString url = listener.url(QString::fromLatin1(std::get<0>(GetParam())));
+    const bool opensSession = std::get<1>(GetParam());
     const SilentListener& silent = listener;
     // The forwarder is made, reaches for the server and is closed in a thread of the test's
     // own, so that a close that hangs is a failure here rather than a test that never ends.
-    std::packaged_task<void()> task([closing, path, url, &silent] {
+    std::packaged_task<void()> task([closing, path, url, opensSession, &silent] {
+        SilentSession session; // outlives the forwarder, which its end would wake
         store::Forwarder forwarder(path, serverNamed(url));
         forwarder.start();
-        closing->called = silent.called(kWaitMs);
+        closing->waited = opensSession ? session.open(silent, kWaitMs) && session.asked(kWaitMs)
+                                       : silent.called(kWaitMs);
     });
     std::future<void> closed = task.get_future();
     std::thread thread(std::move(task));
@@ -113,11 +195,12 @@
         FAIL() << "closing the forwarder waited for the server";
     }
     thread.join();
-    EXPECT_TRUE(closing->called) << "the forwarder was inside its connection when it was closed";
+    EXPECT_TRUE(closing->waited) << "the forwarder was waiting for the server when it was closed";
     EXPECT_EQ(bench.unsentRows(), waiting) << "what was on its way waits in the local list";
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectTimeouts, ForwarderClosedWhileConnecting, testing::Values("600", "0"));
+INSTANTIATE_TEST_SUITE_P(ConnectTimeouts, ForwarderClosedWhileWaiting,
+                         testing::Combine(testing::Values("600", "0"), testing::Bool()));
 
 // libpq leaves the time limit of a connection made step by step to the program: a server
 // that never answers is still said away once the URL's connect_timeout has passed.
